Two main window tests, the cut-short configuration and the command-line text file, prepare their files with the same open, write and close steps and ignore the result of the write. Share that preparation, and stop a test at once when its file cannot be written in full.

Both tests build a `QFile`, assert that it opens with `QIODevice::WriteOnly`, call `write` and then `close`. The two copies differ only in the variable names, the path and the bytes. Each one checks the opening but drops the return value of `write`, so a failed or short write goes unnoticed and the test carries on with a file it did not mean to prepare. The picture saved just above `notiz.txt` is already held to a stricter rule, because its `save` call sits inside `ASSERT_TRUE`.

I move the steps into one small function, `writeFile`, that takes the path and the bytes and returns whether everything reached the file. A `bool` result suits this better than assertions inside the function: a fatal GoogleTest assertion in a helper returns only from the helper, and the calling test would go on. With `ASSERT_TRUE` around the call, the test itself stops. A fixture member would also work, but the function needs nothing from the fixture, so a free function beside the other test helper is enough.

Take `notiz.txt` with its text `keine Grafik und kein Arbeitsblatt`. If the file opens but `write` returns -1, the present lines continue with an empty file; the new comparison of -1 with `bytes.size()` is false and the test ends there. When the write succeeds, the same bytes land under the same name. For the configuration, `bytes` still lacks its last ten bytes when it is written, so the successful case prepares the same broken file as before.

`QFile` buffers its output, so a full count from `write` alone does not prove that the data left the buffer; I therefore require `flush` to succeed too. The explicit `close` calls are not needed any more, because the local `QFile` closes when the function returns, which is before the program reads either file. No new test is needed: the two existing tests exercise the function, and their expectations stay as they are.

@@ -44,6 +44,13 @@
 
 using test::fileBytes;
 using test::shownMessages;
+
+// Replaces the file's content by these bytes; false unless all of them were written. The file is
+// closed again on return, so the program can read it at once.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Rectangles spread over the whole current page.
 void fillWithShapes(int count) {
@@ -211,10 +218,7 @@
     QByteArray bytes = fileBytes(cfg);
     // Dropping the last ten bytes leaves a file too short to read in full.
     bytes.chop(10);
-    QFile f(cfg);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(cfg, bytes));
     resetState();
     auto w = std::make_unique<TMain>();
     EXPECT_FALSE(w->FormActivate());
@@ -250,10 +254,7 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(home.filePath("bild.bmp"), "BMP"));
-    QFile other(home.filePath("notiz.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("keine Grafik und kein Arbeitsblatt");
-    other.close();
+    ASSERT_TRUE(writeFile(home.filePath("notiz.txt"), "keine Grafik und kein Arbeitsblatt"));
     struct Case {
         const char* file;
         const char* name;
